The in-process command-line tests read standard output only after the command has returned. A build that collected all progress and printed it at the end would therefore pass, although runCLI promises that progress lines reach the output as they are reported, each followed by a flush. People and scripts that follow a long operation depend on that promise. Please cover it with a dry-run erase: in text form each reported line must be flushed before the engine goes on, and with --json standard output must stay empty while lines are being reported. Existing checks must keep their strength.

The fixture's run method gives runCLI two local std::ostringstream objects and copies their contents into an Outcome after the call has returned. That is enough to judge the exit code and the final text. It says nothing about when the text arrived, because nobody can look at the local stream while the command is still working.

This matters because the timing is part of what runCLI offers. Its declaration says that progress lines reach the output stream as they are reported and that the stream is flushed after each one. If a later change gathered the lines in a buffer and wrote them in one go, or dropped the flush, every string that run returns would be the same as before. Somebody who reads the output through a pipe would see silence for the whole operation and then everything at once.

To pin the timing down I need two things: a view of the output during the run, and a moment at which to look. The moment is already available. The test about a record that cannot be saved uses the EngineAdjust overload of runCLI to wrap options.emit, so it gets control at each line the engine reports. It does this with a hand-written lambda that keeps the earlier callback, calls it if it is not empty, and acts on the message in between.

A second test would need the same wrapping, including the two traps that the present comments explain: the earlier callback must be copied before the assignment replaces it, and an empty std::function must not be called. I do not want those rules written twice, so I move the wrapping into a helper, watchLines. It takes one function and calls it with the level and the message after the command line's own callback has returned.

Calling the watcher after the printing is the right order for the new check, because only then should the line be in the output. The existing test creates its directory before it passes the line on, so I have to make sure that the reversed order does it no harm. The directory is still made before the emit callback returns to the engine. At the moment the operation's folder is announced, the record still lies ahead, so operation.json is blocked in time just as it is now.

For the view of the output, an std::ostringstream alone is not sufficient. Its str() returns whatever has been written, flushed or not, so a missing flush would go unnoticed. I derive a small class from std::stringbuf and override sync, which is what flushing an std::ostream ends up calling. On each sync it stores a copy of the current text. The test can then ask both what has been written and what a reader had received at the last flush.

I make this buffer a member of the fixture and let run build its std::ostream on it. The alternative is to let the new test call runCLI directly with its own streams and its own program path, as the record test does now. That would repeat the setup that run exists to hide. With a member, a lambda in a test body can look at the buffer during the call, and run still returns the complete text in Outcome::out as before.

One consequence is that the buffer outlives a single call, and several tests call run more than once. So run clears both the text and the flushed copy before it starts. Without that, the second command would be compared with the output of both. The error stream stays a local std::ostringstream, since no check here depends on when it is written.

The run method also gains an optional EngineAdjust parameter. Existing calls pass only the arguments, and for them I keep calling the four-argument runCLI instead of handing an empty function to the longer overload. Whether that overload tolerates an empty adjustment probably makes no difference in practice, but the tests should not begin to rely on it as a side effect of this work.

Here is how a line behaves. Suppose the engine reports level "warning" with a message that begins "не удалось сохранить записи операции: operation.json (rename ". The text form should contain that message behind "[warning] ". Under the present lines, this is searched for in out.str() once runCLI has returned, so it is found whether it was written at once or at the very end. Under the new check, the same kind of line is built from level and message plus a line break, and the flushed copy must end with exactly that text when the watcher is called. If the printing were postponed, the flushed copy would still be empty or end with something else, and the check would fail at the first reported line.

The record test also shows that the shared helper loses nothing. For a message "Операция: /tmp/x", the present lambda creates /tmp/x/operation.json as a directory. The new one strips the same announcement and creates the same directory, while any other message makes it return early. The checks that follow remain: the exit code is kExitOk, the warning is a single line that starts with "Предупреждение: ", and the text or JSON output carries the same words.

The JSON form needs the opposite expectation. The engine still reports its lines there, and the record test already relies on that, since its directory has to be created with --json as well. Standard output, however, should hold the result alone. So for JSON the watcher expects the written text, and not just the flushed text, to be empty at each report. That is stricter, because an unflushed progress line would also be caught.

A check that lives inside a callback has a weakness: if the callback is never called, it passes without having looked at anything. I therefore count the reports and require more than zero in both forms. I leave the exact number open, because it depends on how many lines the engine chooses to print for an erase, and a new informational line should not break a test about flushing. The exit code is checked as well, so a refused erase cannot pass as a successful run.

Both of these tests need a confirmed dry-run erase with and without --json, and the existing text-form test sends the same command without it. I put that argument list in one fixture function and use it in all three places. The JSON-form test that puts spaces around its operation and port keeps its own list, since those spaces are what it is about. The only new include is functional, for the watcher's std::function type, because std::stringbuf comes with the sstream header that the std::ostringstream objects already need.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,6 +64,42 @@
   std::string err;
 };
 
+// An output buffer that also keeps the text it held at its last flush, which is what a reader at
+// the other end of a pipe has received by then.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+  void clear() {
+    str("");
+    flushed_.clear();
+  }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+  std::string flushed_;
+};
+
+using LineFn = std::function<void(const std::string& level, const std::string& message)>;
+
+// Shows `seen` each line the engine reports, once the command line's own callback has had it and
+// before the engine goes on.
+EngineAdjust watchLines(const LineFn& seen) {
+  return [seen](EngineOptions& options) {
+    // The earlier callback is copied into the lambda before the assignment replaces it. Reading
+    // options.emit inside the lambda instead would make it call itself without end.
+    options.emit = [seen, print = options.emit](const std::string& level,
+                                                const std::string& message, int step, int total) {
+      // The callback may be empty, and calling an empty std::function throws.
+      if (print) print(level, message, step, total);
+      seen(level, message);
+    };
+  };
+}
+
 // One command with its expected exit code and both streams in full. They are compared whole, so an
 // extra line fails the case.
 struct CliCase {
@@ -80,15 +117,26 @@
   // a run has written.
   std::string configDir() const { return dir_.path() + "/config"; }
 
-  Outcome run(std::vector<std::string> args) {
+  // A confirmed erase that leaves the device alone, in the text or the JSON form.
+  static std::vector<std::string> dryRunErase(bool json) {
+    std::vector<std::string> args = {"--cli",        "--operation", "erase", "--port",
+                                     "/dev/ttyUSB0", "--confirm",   "ERASE", "--dry-run"};
+    if (json) args.emplace_back("--json");
+    return args;
+  }
+
+  // While the command runs, out_ shows what it has written and flushed so far.
+  Outcome run(std::vector<std::string> args, const EngineAdjust& adjust = {}) {
     // runCLI expects the program path as the first argument, as main receives it. The vector is
     // passed by value, so the caller's copy stays as it was.
     args.insert(args.begin(), "/usr/bin/ordelt-tool");
-    std::ostringstream out;
+    out_.clear();
+    std::ostream out(&out_);
     std::ostringstream err;
     Outcome o;
-    o.code = runCLI(CancelToken(), args, out, err);
-    o.out = out.str();
+    o.code = adjust ? runCLI(CancelToken(), args, out, err, adjust)
+                    : runCLI(CancelToken(), args, out, err);
+    o.out = out_.str();
     o.err = err.str();
     return o;
   }
@@ -124,6 +172,8 @@
   ScopedEnv home_{"HOME", dir_.path() + "/home"};
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path() + "/config"};
   ScopedEnv esptool_{"ORDELT_ESPTOOL", ""};
+  // Standard output of the latest run.
+  FlushedText out_;
 };
 
 TEST_F(CliTest, UsageTextIsExact) {
@@ -362,8 +412,7 @@
 
 TEST_F(CliTest, DryRunEraseSucceedsInText) {
   // The port does not have to exist: in a dry run the esptool command is printed and then skipped.
-  const Outcome o = run({"--cli", "--operation", "erase", "--port", "/dev/ttyUSB0", "--confirm",
-                         "ERASE", "--dry-run"});
+  const Outcome o = run(dryRunErase(false));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   std::vector<std::string> lines;
@@ -384,6 +433,28 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind("[", 0), 0u);
   EXPECT_EQ(lines.back(), "DRY RUN: сценарий стирания завершен без обращения к устройству");
+}
+
+// The output is followed while an operation runs: a text line is flushed before the engine goes
+// on, and the JSON form writes nothing as long as lines are being reported.
+TEST_F(CliTest, ProgressIsFlushedAsItIsReported) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    int reported = 0;
+    const LineFn check = [&](const std::string& level, const std::string& message) {
+      ++reported;
+      if (json) {
+        EXPECT_EQ(out_.str(), "") << message;
+      } else {
+        const std::string line = "[" + level + "] " + message + "\n";
+        EXPECT_TRUE(out_.flushed().ends_with(line)) << line << "flushed:\n" << out_.flushed();
+      }
+    };
+    const Outcome o = run(dryRunErase(json), watchLines(check));
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    // Without any report the checks in the callback would never have run.
+    EXPECT_GT(reported, 0);
+  }
 }
 
 TEST_F(CliTest, DryRunEraseSucceedsInJson) {
@@ -414,44 +485,32 @@
 // and the JSON result carries the same words; the operation's own outcome stands.
 TEST_F(CliTest, ARecordThatCouldNotBeSavedIsReported) {
   // The operation's folder gets a folder where operation.json belongs as soon as it is named.
-  const EngineAdjust blockTheRecord = [](EngineOptions& options) {
-    // The earlier callback is copied into the lambda before the assignment replaces it. Reading
-    // options.emit inside the lambda instead would make it call itself without end.
-    options.emit = [print = options.emit](const std::string& level, const std::string& message,
-                                          int step, int total) {
-      const std::string announced = "Операция: ";
-      if (message.rfind(announced, 0) == 0) {
+  const EngineAdjust blockTheRecord =
+      watchLines([](const std::string& /*level*/, const std::string& message) {
+        const std::string announced = "Операция: ";
+        if (message.rfind(announced, 0) != 0) return;
         // What follows the announcement is the folder's path. A directory called operation.json
         // stands there before the record is saved, and a file cannot be renamed over a directory.
         std::filesystem::create_directory(message.substr(announced.size()) + "/operation.json");
-      }
-      // The callback may be empty, and calling an empty std::function throws.
-      if (print) print(level, message, step, total);
-    };
-  };
+      });
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
-    std::vector<std::string> args = {
-        "/usr/bin/ordelt-tool", "--cli",     "--operation", "erase",    "--port",
-        "/dev/ttyUSB0",         "--confirm", "ERASE",       "--dry-run"};
-    if (json) args.emplace_back("--json");
-    std::ostringstream out;
-    std::ostringstream err;
+    const Outcome o = run(dryRunErase(json), blockTheRecord);
     // The exit code stays that of the erase: a record that was not saved is a warning, not a
     // failure of the operation.
-    EXPECT_EQ(runCLI(CancelToken(), args, out, err, blockTheRecord), kExitOk) << err.str();
+    EXPECT_EQ(o.code, kExitOk) << o.err;
     // The expected text stops after "(rename " because what follows depends on the paths of this
     // run and on the system's error text.
     const std::string said = "не удалось сохранить записи операции: operation.json (rename ";
-    const std::string warned = err.str();
+    const std::string& warned = o.err;
     EXPECT_EQ(warned.rfind("Предупреждение: " + said, 0), 0u) << warned;
     EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
     if (json) {
       // The leading comma shows that recordError is a further field of the result and not its
       // first one.
-      EXPECT_NE(out.str().find(",\"recordError\":\"" + said), std::string::npos) << out.str();
+      EXPECT_NE(o.out.find(",\"recordError\":\"" + said), std::string::npos) << o.out;
     } else {
-      EXPECT_NE(out.str().find("[warning] " + said), std::string::npos) << out.str();
+      EXPECT_NE(o.out.find("[warning] " + said), std::string::npos) << o.out;
     }
   }
 }
